When the program quits while another program is still reading our clipboard content through a pipe, the owner thread stops at once and the rest of the data is never written. A large picture or long text pasted just before quitting can therefore arrive cut short. Let transfers that are already under way finish on quit, as long as their readers keep taking data. Quitting must stay short: a reader that takes nothing may hold it up only briefly, and there must be a fixed upper limit overall. Our content should leave the clipboard before that wait, so that no new paste starts on it.

The owner thread learns of the quit in `Run()`. The destructor sets `shared_.stopping`, wakes the thread and joins it. After the wake-up, the loop services the pipes once through `transfers_.Service()`, takes the mutex and returns as soon as it finds `stopping` set. Whatever a transfer has not written by then stays unwritten. When the server is destroyed, `transfers_` goes with it and the pipes are probably closed there. The reader then sees an ordinary end of file, so it cannot tell a cut content from a whole one.

Small contents hardly ever suffer, because they fit into the pipe buffer and are written in one go. Large ones do. Take a picture of 10 MB and a pipe that holds 64 KiB. If the user quits after the reader has taken 2 MB, the present loop writes at most what fits into the pipe in its last `Service()` call and then returns. The reader ends up with little more than 2 MB. With the new lines, the thread keeps polling the pipe and writing as the reader makes room, and the reader gets all 10 MB if it takes them within the limit.

The transfers need neither the compositor nor the GUI thread once they have started. The data is kept alive by the owner pointer handed to `PipeTransfers::Start()`, and the pipe connects us directly to the reader. So the natural place for the extra work is the end of `Run()`, on the owner thread, with a plain `poll()` on the entries of `transfers_.Waits()`. Doing it in the destructor after the join would move the transfers to the GUI thread for no gain. Staying in the normal loop with `session_.Wait()` would keep answering new requests, and quitting could then be prolonged by programs that only now begin to read.

Two limits are needed because the GUI thread waits in `join()` meanwhile. `kFinishDeadline` is one second and bounds the whole wait. `kFinishStall` is 200 milliseconds and bounds the time in which no pipe at all makes room. The five-second stall default of `PipeTransfers` suits a running program, but it is far too long for someone who has just closed the window. For a suspended reader with a full pipe, `poll()` returns 0 after 200 milliseconds and the thread ends, so the delay is that and not the full second.

If one reader is stalled and another is active, `poll()` keeps returning for the active one, and the loop goes on until that transfer ends. Then only the stalled one is left, and its 200 milliseconds begin. Near the end, the poll timeout is the smaller of the stall limit and the time left, so at 950 milliseconds the next poll waits 50 at most. When no transfer is running, the loop condition fails immediately and quitting costs no extra wait. A reader that closes its pipe makes `poll()` report the entry, and `Service()` should then end that transfer as it does in the normal loop.

The wait opens a small window that hardly exists today. During it, our source would still be the selection, but the thread no longer handles events from the compositor. A program that pastes in that window would sit waiting for data until the connection closes. So I withdraw the content first: the source is destroyed and the request is flushed, which should make the compositor drop the selection at once. The selection goes anyway when the connection closes, so this only happens a little earlier. I use `Flush()` and not `Roundtrip()`, because a compositor that does not answer must not be able to block the quit past the limits.

Once the source is gone, `Owns()` and `Offered()` must not claim otherwise, since they may be asked from any thread. `Cancelled()` already resets `current_` and `shared_.offered` when the compositor replaces our source. The withdrawal needs exactly the same two steps, so I move them into a small helper, `Forget()`, that both use. The transfers hold their own reference to the offered bytes, so clearing these pointers does not pull data from under them.

The locking in `Run()` needs care. `Forget()` takes `shared_.mutex`, which is not recursive, so the stopping flag is copied inside the locked block and acted on after it. A request that is still pending at that moment is dropped, as it is now: claiming the clipboard while quitting would make no sense. The return after a failed `session_.Wait()` stays as it is, because that is a lost connection and not a quit.

Transfers that complete during this last phase are not reported. The GUI thread sits in `join()` and destroys `receiver_` right afterwards, so a queued call could never reach the fetch handler. I therefore ignore the result of `Service()` there and say so in a comment. `poll()` can fail with `EINTR`, in which case the loop simply goes round again under the same deadline. Any other failure ends the wait.

A test should start reading a content of several megabytes, destroy the owner while the pipe is full, continue reading from another thread and compare the bytes with the whole content. A second test should open a transfer, read nothing and check that the destructor returns well within the one-second limit plus some slack. A third could check that the selection is already empty for another client while a slow reader is still being served. Without running transfers, destruction should remain as quick as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/wayland/DataControlSession.h"
 #include "platform/wayland/PipeTransfers.h"
@@ -14,6 +16,10 @@
 
 // How long a write waits for the owner thread's claim: a round trip to the compositor.
 constexpr auto kClaimDeadline = std::chrono::milliseconds(300);
+// How long quitting waits, at most, for programs still reading our content.
+constexpr auto kFinishDeadline = std::chrono::milliseconds(1000);
+// Quitting waits no longer once no reader has taken anything for this long.
+constexpr auto kFinishStall = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -35,10 +41,16 @@
             if (waits[0].revents & POLLIN) wakeUp_.Drain();
             ReportCompleted(transfers_.Service({waits.begin() + 1, waits.end()}));
             std::optional<Request> request;
+            bool stopping = false;
             {
                 std::lock_guard lock(shared_.mutex);
-                if (shared_.stopping) return;
+                stopping = shared_.stopping;
                 request.swap(shared_.request);
+            }
+            if (stopping) {
+                Withdraw();
+                FinishTransfers();
+                return;
             }
             if (request) Decide(*request);
         }
@@ -59,11 +71,7 @@
 
     void Cancelled(wl_proxy* source) override {
         session_.DestroySource(source);
-        if (current_ && current_->proxy == source) {
-            current_.reset();
-            std::lock_guard lock(shared_.mutex);
-            shared_.offered.reset();
-        }
+        if (current_ && current_->proxy == source) Forget();
     }
 
   private:
@@ -77,6 +85,40 @@
 
     Source* SourceOf(wl_proxy* proxy) {
         return current_ && current_->proxy == proxy ? &*current_ : nullptr;
+    }
+
+    // Our content is no longer the selection; transfers under way keep their bytes.
+    void Forget() {
+        current_.reset();
+        std::lock_guard lock(shared_.mutex);
+        shared_.offered.reset();
+    }
+
+    // Takes our content off the clipboard before quitting, so that no program starts to read
+    // what would not be served any more. Does not wait for the compositor.
+    void Withdraw() {
+        if (!current_) return;
+        session_.DestroySource(current_->proxy);
+        session_.Flush();
+        Forget();
+    }
+
+    // Lets the programs that are reading take the rest, within kFinishDeadline and while at
+    // least one of them goes on reading. Nobody is left to hear of the completed transfers.
+    void FinishTransfers() {
+        using Clock = PipeTransfers::Clock;
+        const Clock::time_point deadline = Clock::now() + kFinishDeadline;
+        while (transfers_.Running() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            std::vector<pollfd> pipes = transfers_.Waits();
+            const int timeoutMs = static_cast<int>(std::min(left, kFinishStall).count());
+            const int ready = poll(pipes.data(), pipes.size(), timeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            transfers_.Service(pipes);
+        }
     }
 
     void Decide(const Request& request) {
@@ -164,6 +206,7 @@
             shared_.stopping = true;
         }
         wakeUp_.Wake();
+        // The thread ends once running transfers are finished, or kFinishDeadline is over.
         thread_.join();
     }
     receiver_.reset();
